The row driver works out everything about a row from scratch. For each row of a batch it reads the pixel mode and the geometry from the job record again, range-checks the mode, looks up the decoder and multiplies out the start positions, although these inputs belong to the whole batch. A batch with an unknown mode is even walked row by row only to skip each one. Please settle the mode and the geometry once per batch, after the host's patch call. Decoded positions, wrapping arithmetic and skipped modes must stay as they are.

Today the loop in RunRowDecodeJob calls DecodeRow once per index, and DecodeRow starts over each time. It loads sampleBytes, pixelMode, originX, originY, surfaceStride and rowWidth from the record, compares the mode with 7, computes destStart, destEnd and sourceStart with several multiplications, and then indexes one of the two decoder tables. Only the row index differs between two calls of the same batch. The compiler can hardly hoist this work itself, because the decoders are called through function pointers and it has to assume that such a call may change the record.

The natural unit for these values is the batch. The host gets its chance to alter the record in patchBufferMinMaxRanges, which runs once per batch and before any row is decoded. A single read after that call therefore sees whatever the host has prepared for the batch. I do not want to go further and read the values once per job entry call, because a record adjusted in a later patch call would then be ignored, whereas the present code honours it.

So I replace DecodeRow with DecodeBatch, which takes the bounds first and last and owns the loop. It checks the mode once, looks up the plain and the fast decoder for that mode once, and computes the positions of the first row. After each row it adds surfaceStride to destStart and sampleBytes times rowWidth to sourceStart. The choice between plain and fast remains a test of kernels inside the loop. Two separate loops would remove that test, but they would repeat the stepping code, and the stepping is the part that must not drift apart.

Stepping is only safe if it gives the same positions as multiplying, including on overflow. All the arithmetic is on uint32_t, so it is exact modulo 2 to the 32, and multiplication distributes over addition there. Row first + k starts at the first row's destStart plus k times the stride, whatever wraps on the way. Negative strides and origins are covered as well, since they are cast to uint32_t before use, just as they are now. The additions after the last row produce values that are not used, and unsigned overflow is well defined.

As an example, take originX 10, originY 2, rowWidth 100, surfaceStride 256, sampleBytes 2 and the batch from 3 to 5. Under the present lines, row 3 gets destStart 1290, destEnd 1390 and sourceStart 601, and row 4 gets 1546, 1646 and 801, each worked out in full. Under the new lines the first row is computed as 1290 and 601, and the steps are 256 and 200. Row 4 therefore arrives at 1546 and 801, with destEnd 1646. The extra 1 for sampleBytes equal to 2 goes into the first sourceStart only, and the steps carry it along.

For an unknown mode, take pixelMode -1 and a batch of 64 rows. Today DecodeRow is entered 64 times, and each time the unsigned value is above 7 and the function returns. With the new lines, DecodeBatch returns once before the loop. The outcome is the same: no decoder is called, and the driver goes on to ask the host for the next batch.

Empty and reversed batches need care, because the loop ends on i != last and would run far past the end if first were greater than last. The present code skips them with a continue after the patch call. I keep that guard in the caller as begin < end, and I state the precondition in the comment on DecodeBatch. The patch call stays above the guard, so the host still receives it for those batches too. The bounds are passed by value, so the separate copies first and last in the caller are no longer needed.

One difference could be noticed. If a host service that runs while a row is being decoded, such as an access check, rewrote the mode or the geometry, the present code would pick that up at the next row, whereas the new code picks it up at the next batch. The interface describes the patch service as the one that may narrow the views, and it documents no service that changes the geometry, so I accept this. The record itself still goes to the decoder with every row, so the decoders see its views as before. The comments that promise a fresh read for each row have to change to say this.

Tests should compare multi-row batches with the positions given by the direct formula, for both the plain and the fast decoders. They should cover sampleBytes 1 and 2, a batch that does not start at row 0, a negative surfaceStride and a batch whose positions wrap. Another test should change pixelMode or originX in the patch service between two batches and expect the second batch to follow the new value. An empty batch should still produce one patch call and no decoded row.

@@ -1,6 +1,7 @@
 // The job entry and the row driver: asks the host for batches of row indices
 // until none is left, lets the host patch the views' ranges for each batch,
-// and hands every row to the decoder of the record's pixel mode.
+// and hands the batch's rows to the decoder of the record's pixel mode. The
+// mode and the rows' geometry are settled once per batch.
 #include <cstdint>
 
 #include "decode/decoders.h"
@@ -30,33 +31,46 @@
     FastDecoder<DecodeRowIndexed>::Decode,  FastDecoder<DecodeRowLab>::Decode,
 };
 
-// Row i, by the plain decoder when kernels is null, else by the fast one
-// with those kernels. Every field is read afresh from the record, after the
-// batch's patch call. Geometry wraps as 32-bit two's complement; a mode
-// above 7, taken unsigned (negative ones included), skips the row.
-inline void DecodeRow(const RowKernels *kernels, const RowDecodeJob &job, int32_t i) {
-    const int32_t sampleBytes = job.sampleBytes;
+// The rows [first, last) of one batch, by the plain decoder when kernels is
+// null, else by the fast one with those kernels; first must be below last.
+// The mode and the geometry are read from the record once, after the batch's
+// patch call, and hold for the whole batch. Geometry wraps as 32-bit two's
+// complement, so stepping from row to row gives the same positions as
+// multiplying by the row index. A mode above 7, taken unsigned (negative
+// ones included), skips the batch.
+inline void DecodeBatch(const RowKernels *kernels, const RowDecodeJob &job, int32_t first,
+                        int32_t last) {
     const uint32_t mode = static_cast<uint32_t>(job.pixelMode);
     if (mode > 7) return;
-    const uint32_t row = static_cast<uint32_t>(i);
-    const uint32_t destStart =
-        (static_cast<uint32_t>(job.originY) + row) * static_cast<uint32_t>(job.surfaceStride) +
-        static_cast<uint32_t>(job.originX);
-    const uint32_t destEnd = destStart + static_cast<uint32_t>(job.rowWidth);
-    const uint32_t sourceStart =
-        static_cast<uint32_t>(sampleBytes) * row * static_cast<uint32_t>(job.rowWidth) +
-        (sampleBytes == 2 ? 1u : 0u);
-    if (kernels)
-        kFastRowDecoders[mode](job, Wrap(destStart), Wrap(destEnd), Wrap(sourceStart), *kernels);
-    else
-        kRowDecoders[mode](job, Wrap(destStart), Wrap(destEnd), Wrap(sourceStart));
+    const RowDecoder plain = kRowDecoders[mode];
+    const FastRowDecoder fast = kFastRowDecoders[mode];
+
+    const int32_t sampleBytes = job.sampleBytes;
+    const uint32_t firstRow = static_cast<uint32_t>(first);
+    const uint32_t rowWidth = static_cast<uint32_t>(job.rowWidth);
+    const uint32_t destStep = static_cast<uint32_t>(job.surfaceStride);
+    const uint32_t sourceStep = static_cast<uint32_t>(sampleBytes) * rowWidth;
+    uint32_t destStart = (static_cast<uint32_t>(job.originY) + firstRow) * destStep +
+                         static_cast<uint32_t>(job.originX);
+    uint32_t sourceStart = sourceStep * firstRow + (sampleBytes == 2 ? 1u : 0u);
+
+    for (int32_t i = first; i != last; ++i) {
+        const uint32_t destEnd = destStart + rowWidth;
+        if (kernels)
+            fast(job, Wrap(destStart), Wrap(destEnd), Wrap(sourceStart), *kernels);
+        else
+            plain(job, Wrap(destStart), Wrap(destEnd), Wrap(sourceStart));
+        destStart += destStep;
+        sourceStart += sourceStep;
+    }
 }
 
 // begin and end are set to 0 once and then left as the host writes them, so
 // every request after the first hands the host the previous batch. The patch
 // call is made for every batch, also an empty or reversed one, with the
-// wrapping difference as its count. Every row is decoded with the kernels
-// that the initialisation exports chose.
+// wrapping difference as its count, and before the record's mode and geometry
+// are read for that batch. Every row is decoded with the kernels that the
+// initialisation exports chose.
 void RunRowDecodeJob(RowDecodeJob *job, void *, void *patchData, void *ranges, int32_t jobIndex) {
     const RowKernels *const kernels = gChosenKernels;
     int32_t begin = 0;
@@ -64,10 +78,7 @@
     while (gHost.getWorkStealingRange(ranges, jobIndex, &begin, &end)) {
         gHost.patchBufferMinMaxRanges(
             patchData, job, begin, Wrap(static_cast<uint32_t>(end) - static_cast<uint32_t>(begin)));
-        const int32_t first = begin;
-        const int32_t last = end;
-        if (first >= last) continue;
-        for (int32_t i = first; i != last; ++i) DecodeRow(kernels, *job, i);
+        if (begin < end) DecodeBatch(kernels, *job, begin, end);
     }
 }
 
